The edit field is meant to hold one line of text, but a user can put line breaks into it. Pasting text copied from several lines, or typing a line break with Ctrl+Enter, leaves text outside the one visible line, where the user cannot see it although it is part of the value. Pasted lines should arrive joined into one, with the field's length limit and read-only state respected and undo still working, and typed line breaks should be ignored. A cue text containing line breaks should also appear on one line. Text that the program sets stays as given.

The field is created with `ES_MULTILINE`, and the comment beside the style gives the reason: a single-line edit ignores `EM_SETRECT`, and the vertical centring depends on that message. The price is that the native control really is a multi-line edit. It accepts line breaks, although everything around it assumes one line. `onMeasure`, for example, asks for the height of one line plus padding and frame.

There are two ways for a user to get a break in. The first is the clipboard: `onRawMessage` has no case for `WM_PASTE`, so the message takes the `default` branch and the native control probably inserts the text as it is. The second is the keyboard: Ctrl+Enter arrives as a `WM_CHAR` with a line feed and Enter as one with a carriage return, and `WM_CHAR` takes the `default` branch as well.

Take a clipboard holding "first\r\nsecond", which is what copying two lines from an editor gives. Under the present lines the field receives all 13 characters, and its formatting rectangle has room for only one of the two lines. The user sees one word, while a dialog that reads the value gets both words and the break between them. With the new lines the field receives "first second", which is 12 characters, and all of it is on the line the user sees.

The obvious alternative is to drop `ES_MULTILINE`, but that gives up the centring for which the style was chosen. Another is to let the native paste happen and clean the text up when the change notification arrives. By then listeners may have seen the broken text, and the correction would be a second change with its own effect on undo and on the caret. I prefer to stop the break before it enters the text, and `onRawMessage` is where both messages pass.

For joining I want a rule that gives usable text in a search field or a name field. `joinLines` puts one space between lines, drops blanks that touch a break, and skips lines that are empty or hold only blanks. An indented continuation line therefore does not bring its indentation along, and the trailing break of a whole copied line disappears. Blanks at the very start and very end of the text stay, because they do not touch a break. A text without any break comes out exactly as it went in.

That last property lets me keep the intervention narrow. When the clipboard text has no line break, `pasteAsOneLine` returns false and the message goes to `afControl::onRawMessage` exactly as it does today. Only a text with breaks is inserted by our own code, through `EM_REPLACESEL` with its undo argument set to `TRUE`, so the paste can be undone. That message also produces the `EN_CHANGE` notification, so change listeners should hear of the paste as they do of any other.

`EM_REPLACESEL` is less strict than a native paste in two ways, and both matter here. It works even when the control is read-only, so I check `ES_READONLY` first and leave such a field to the native handling, which refuses the paste. It also does not apply the limit set with `EM_LIMITTEXT`, which covers only what the user enters. The class has `limitToThree`, so this limit is really in use, and a multi-line paste must not become a way around it.

The free room is therefore computed as the limit minus the characters that remain once the selection is replaced. With a limit of 3, a field holding "a" with a bare caret after it, and "b\r\nc" on the clipboard, the joined text is "b c" and the room is 2. The insertion becomes "b " and the field ends as "ab ", which is three characters. If the cut would fall inside a surrogate pair, the orphaned first half is dropped too. A shortened paste sends `EN_MAXTEXT` to the parent, which is the documented signal for a truncated insertion.

Some clipboard contents leave nothing to insert. A text made only of breaks joins to an empty string, and I return without touching the field, since replacing the selection with nothing would silently delete what the user had selected. When the clipboard has no text or cannot be opened, nothing is pasted either. I do not pass that case on to the native control: if the clipboard became available a moment later, the native control would insert the breaks after all.

The clipboard must be closed before the text goes into the field, because `EM_REPLACESEL` runs the change listeners synchronously, and one of them may want the clipboard itself. Reading is therefore a separate function that copies the text into a `std::wstring`, and a small scope object closes the clipboard on every way out, including a failed allocation. The copy is bounded by `GlobalSize`, so clipboard data without a terminator is not read past its end. After the insertion I work with the `HWND` alone, since a listener could have ended the control in the meantime.

For typed breaks, I let `afControl::onRawMessage` see the `WM_CHAR` first and only then claim the message if the character is a carriage return or line feed. The base class offers a `charCallback`, and skipping the base could take Enter away from whoever uses it. This relies on false from the base meaning that default processing still follows. The `WM_SIZE` and `WM_PAINT` cases suggest that, since each one returns true after calling `defaultProc` itself, but it is worth checking in the dispatcher. Key-down messages are not touched, so `keyCallback` and any default-button handling of Enter stay as they are.

The cue has the same assumption in a smaller form. `paintCue` calls `DrawTextW` with `DT_RIGHT` and no single-line flag, so "Find\nin files" is drawn on two lines in a field that is one line high. `getCueWidth` meanwhile measures all 13 characters as if they stood side by side. Running both through `joinLines` makes the measured width and the painted text agree on "Find in files". `getCueText` still returns the string the caller gave, and a cue such as "Search", without breaks, is measured and drawn as before.

I deliberately leave text set by the program alone. A caller that sets a value probably expects to read the same value back, and changing it silently would be a different decision from protecting the field against a stray paste. `StringDialog` and the other users that call `selectAll` need no change, because no signature or return type moves.

A test can put "first\r\nsecond" on the clipboard, send `WM_PASTE` and expect "first second" together with a call of the change listener. Further cases worth pinning down are "ab " under the limit of three, an unchanged read-only field, a selection that survives pasting only "\r\n", an undo that restores the old text, and a `WM_CHAR` with `\r` or `\n` that changes nothing. For the cue, the width of "Find\nin files" should equal the width of "Find in files".

@@ -4,7 +4,8 @@
  * after its default handling, onRawMessage re-centres the line on WM_SIZE and paints the cue on
  * WM_PAINT. Text changes reach the listeners through onNotify, and keys go to keyCallback before
  * the built-in select-all. Font measurements feed both the centring and the size wanted in
- * onMeasure.
+ * onMeasure. The native control is a multi-line one underneath, so onRawMessage also keeps the line
+ * breaks a user types or pastes out of the text: typed ones are dropped, pasted lines are joined.
  */
 #include "corvel/widgets/afControlEdit.h"
 
@@ -13,6 +14,7 @@
 #include "corvel/widgets/createControl.h"
 
 #include <algorithm>
+#include <string>
 
 namespace corvel {
 
@@ -22,6 +24,112 @@
 constexpr int CTRL_A = 0x100 | 'A';
 // Room for the border around the text line.
 constexpr int FRAME_ROOM = 6;
+constexpr wchar_t LINE_BREAKS[] = L"\r\n";
+
+bool isLineBreak(wchar_t character) {
+    return character == L'\r' || character == L'\n';
+}
+
+bool isBlank(wchar_t character) {
+    return character == L' ' || character == L'\t';
+}
+
+// Joins the lines of text with one space each. Blanks next to a break go with it and blank lines
+// vanish, so "a \r\n\r\n  b\r\n" gives "a b". A text without line breaks comes back unchanged.
+std::wstring joinLines(const std::wstring& text) {
+    std::wstring joined;
+    size_t start = 0;
+    for (;;) {
+        size_t end = text.find_first_of(LINE_BREAKS, start);
+        bool last = end == std::wstring::npos;
+        size_t first = start;
+        size_t stop = last ? text.size() : end;
+        while (start > 0 && first < stop && isBlank(text[first]))
+            ++first;
+        while (!last && stop > first && isBlank(text[stop - 1]))
+            --stop;
+        if (stop > first) {
+            if (!joined.empty())
+                joined += L' ';
+            joined.append(text, first, stop - first);
+        }
+        if (last)
+            return joined;
+        start = end + 1;
+    }
+}
+
+// Holds the clipboard open and closes it on every way out.
+class ClipboardScope {
+public:
+    explicit ClipboardScope(HWND hwnd) : m_open(OpenClipboard(hwnd) != FALSE) {}
+    ~ClipboardScope() {
+        if (m_open)
+            CloseClipboard();
+    }
+    ClipboardScope(const ClipboardScope&) = delete;
+    ClipboardScope& operator=(const ClipboardScope&) = delete;
+    bool isOpen() const { return m_open; }
+
+private:
+    bool m_open;
+};
+
+// Copies the clipboard's text; false when there is none or the clipboard cannot be opened.
+bool readClipboardText(HWND hwnd, std::wstring& text) {
+    ClipboardScope clipboard(hwnd);
+    if (!clipboard.isOpen())
+        return false;
+    HANDLE data = GetClipboardData(CF_UNICODETEXT);
+    if (!data)
+        return false;
+    const wchar_t* chars = static_cast<const wchar_t*>(GlobalLock(data));
+    if (!chars)
+        return false;
+    // The block can be larger than the text, and its terminator is not guaranteed.
+    const wchar_t* limit = chars + GlobalSize(data) / sizeof(wchar_t);
+    text.assign(chars, std::find(chars, limit, L'\0'));
+    GlobalUnlock(data);
+    return true;
+}
+
+// Replaces the selection with the clipboard's lines joined into one. False, with nothing done,
+// when the native paste is right as it is: for a text without line breaks and a read-only field.
+bool pasteAsOneLine(afControlEdit& edit) {
+    // EM_REPLACESEL changes even a read-only field, while the native paste refuses.
+    if ((edit.getStyle() & ES_READONLY) != 0)
+        return false;
+    HWND hwnd = edit.getHandle();
+    std::wstring text;
+    if (!readClipboardText(hwnd, text))
+        return true;
+    if (text.find_first_of(LINE_BREAKS) == std::wstring::npos)
+        return false;
+    std::wstring line = joinLines(text);
+    // EM_REPLACESEL also ignores the text limit, so the line is cut to the room left here.
+    int start = 0, end = 0;
+    edit.getSelection(start, end);
+    size_t limit = static_cast<size_t>(SendMessageW(hwnd, EM_GETLIMITTEXT, 0, 0));
+    size_t kept = static_cast<size_t>(GetWindowTextLengthW(hwnd) - (end - start));
+    size_t room = limit > kept ? limit - kept : 0;
+    bool cut = line.size() > room;
+    if (cut) {
+        line.resize(room);
+        // Never leave the first half of a surrogate pair behind.
+        if (!line.empty() && IS_HIGH_SURROGATE(line.back()))
+            line.pop_back();
+    }
+    // With nothing to insert the selection stays. The change listeners run inside EM_REPLACESEL
+    // and may end the control, so only the window handle is used from here on.
+    if (!line.empty()) {
+        SendMessageW(hwnd, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(line.c_str()));
+        SendMessageW(hwnd, EM_SCROLLCARET, 0, 0);
+    }
+    if (cut)
+        SendMessageW(GetParent(hwnd), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(hwnd), EN_MAXTEXT),
+                     reinterpret_cast<LPARAM>(hwnd));
+    return true;
+}
 
 } // namespace
 
@@ -35,7 +143,8 @@
 
 bool afControlEdit::buildSeed(Seed& seed) {
     seed.className = L"Edit";
-    // ES_MULTILINE is needed for placeFormattingRect: a single-line edit ignores EM_SETRECT.
+    // ES_MULTILINE is needed for placeFormattingRect: a single-line edit ignores EM_SETRECT. It
+    // also makes the control accept line breaks, which onRawMessage therefore has to keep out.
     seed.style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_MULTILINE | ES_AUTOHSCROLL;
     seed.exStyle = WS_EX_CLIENTEDGE;
     seed.windowName = getText();
@@ -73,7 +182,8 @@
 }
 
 // The text is kept even before the window exists, and paintCue and getCueWidth pick it up later.
-// With a window, a layout is requested because the cue's width counts in onMeasure.
+// With a window, a layout is requested because the cue's width counts in onMeasure. Line breaks
+// are kept here, but the cue is measured and painted as one line.
 void afControlEdit::setCueText(const std::wstring& text) {
     m_cueText = text;
     if (!m_hwnd)
@@ -98,10 +208,12 @@
 int afControlEdit::getCueWidth() const {
     if (m_cueText.empty() || !m_hwnd)
         return 0;
+    // The same joined line that paintCue draws.
+    const std::wstring cue = joinLines(m_cueText);
     HDC dc = GetDC(m_hwnd);
     HGDIOBJ old = SelectObject(dc, getFontHandle());
     SIZE size{0, 0};
-    GetTextExtentPoint32W(dc, m_cueText.c_str(), static_cast<int>(m_cueText.size()), &size);
+    GetTextExtentPoint32W(dc, cue.c_str(), static_cast<int>(cue.size()), &size);
     SelectObject(dc, old);
     ReleaseDC(m_hwnd, dc);
     return size.cx;
@@ -152,6 +264,7 @@
 void afControlEdit::paintCue() {
     if (m_cueText.empty() || GetWindowTextLengthW(m_hwnd) != 0)
         return;
+    const std::wstring cue = joinLines(m_cueText);
     RECT client;
     GetClientRect(m_hwnd, &client);
     afRect area(client);
@@ -160,7 +273,7 @@
     HGDIOBJ old = SelectObject(dc, getFontHandle());
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
-    DrawTextW(dc, m_cueText.c_str(), static_cast<int>(m_cueText.size()), &area, DT_RIGHT);
+    DrawTextW(dc, cue.c_str(), static_cast<int>(cue.size()), &area, DT_RIGHT);
     SelectObject(dc, old);
     ReleaseDC(m_hwnd, dc);
 }
@@ -180,6 +293,16 @@
         defaultProc(message);
         paintCue();
         return true;
+    case WM_CHAR: {
+        // The base class sees every character first; a line break it leaves unhandled (Enter,
+        // Ctrl+Enter) ends here instead of reaching the native control.
+        bool handled = afControl::onRawMessage(message);
+        return handled || isLineBreak(static_cast<wchar_t>(message->wParam));
+    }
+    case WM_PASTE:
+        if (pasteAsOneLine(*this))
+            return true;
+        return afControl::onRawMessage(message);
     default:
         return afControl::onRawMessage(message);
     }
